A page that cuts a title or status text in the middle of an emoji ends up with half of a surrogate pair, and JSON.stringify writes that half as a lone \ud83d-style escape. Today such a body is refused with "arguments must be a JSON object", although it is one, so the whole command is lost over one damaged character. Please accept these bodies and turn each unpaired surrogate escape into the replacement character U+FFFD, as browsers do when they encode text. Proper pairs and other escapes must decode as they do now, and malformed JSON must still be refused.

The decoder hands the body straight to json::parse with exceptions off, then tests is_object on the result. Anything the parser rejects becomes a discarded value, and a discarded value fails is_object just as an array would. The page therefore reads "arguments must be a JSON object" for every kind of parse failure, including one where the body is an object with a single bad character in a string.

An unpaired surrogate escape is such a failure. JavaScript strings are sequences of UTF-16 units, so cutting one at a fixed length can leave the first half of an emoji at the end. JSON.stringify does not refuse that string; it writes the half as an escape such as \ud83d. nlohmann has to produce UTF-8, which has no encoding for a lone surrogate, so it treats the escape as a syntax error. The page has used the standard serialiser correctly and still gets a refusal that points it in the wrong direction.

Take desktop_notify with the body {"title":"Appel \ud83d","body":"x"}. At present json::parse returns a discarded value and the page gets "arguments must be a JSON object". With the replacement in place, the parser sees {"title":"Appel \ufffd","body":"x"}, and the title becomes "Appel " followed by the three bytes EF BF BD. The notification can then go ahead with one odd character at its end, which is much closer to what the page wants than no notification at all.

I want to repair the text before parsing, because the parser offers no lenient mode for this. The replace error handler in nlohmann belongs to dump, not to parse, and a SAX handler would not help either, since the lexer fails before any string value reaches it. Catching the failure and only wording the refusal better would be more honest to the page, but the command would still be lost. U+FFFD is also what browsers substitute when they encode such a string as UTF-8, so the result should not surprise a page author.

The scan has to understand escapes and cannot simply search for \ud8. The desktop_status body {"text":"\\ud83d"} contains an escaped backslash followed by the plain letters ud83d, and it decodes today to a backslash and those letters. The new loop stops at the first backslash, finds that no \u escape starts there, and steps over two characters. The second backslash is thus never mistaken for the start of an escape, and the decoded text stays the same. The scan does not need to track whether it is inside a string, because a backslash outside a string is invalid JSON with or without the replacement.

Pairs need a look ahead. When the loop meets a high surrogate, it reads the escape directly after it, and if that is a low surrogate it skips both, so \ud83d\ude00 still becomes one emoji. A high surrogate followed by anything else is replaced on its own, and the loop then continues at the very next character. That matters for \ud83d\ud83d\ude00, where the first escape is replaced and the remaining two still form a pair. A low surrogate with no high one before it is replaced as well, which covers text cut from the front.

For the hex digits I use std::from_chars with base 16 and require that it consumes exactly four characters. It accepts both letter cases, and for an unsigned type it takes no sign and no 0x prefix. A broken escape such as \u12g4 therefore does not count as an escape, is left untouched, and is still rejected by the parser. The length check in read_escape covers a body that ends in the middle of an escape.

The replacement escape is six characters long, the same as the escape it overwrites, so positions do not shift and the text keeps its size. The comparison with kMaxIpcBody still runs first and on the body as received, so the copy I make is never larger than that limit. A copy on each call is a small price for avoiding a second parse path. A body that parses today holds no unpaired surrogate escape, so its text reaches the parser unchanged.

The replacement applies to the whole body, which includes keys and values that the command does not read. That is right, because one damaged character in an ignored key makes the parser reject everything today. The application passes request.command and request.body to this function, and its call needs no change. The description at the top of the source should mention the new step, since it lists the order of the checks.

Tests should pin down a lone high surrogate at the end of a title, a lone low surrogate, and two high surrogates followed by a low one. They should also cover the cases that must not move: a proper pair, the escaped backslash before ud83d, and \u12g4 still giving "arguments must be a JSON object". The fuzzer calls the same function and will probably exercise truncated escapes well, though I still have to check what it asserts about accepted bodies.

@@ -1,13 +1,14 @@
 /*
  * Turns a page's command name and JSON body into a typed CommandCall or a short refusal for the
  * page. The name is matched against a fixed table of nine wire names first, then the body's size
- * is checked, it is parsed without exceptions and must be a JSON object. Each command reads only
- * its own arguments, the first missing or ill-typed one giving the refusal; keys it does not read
- * are ignored.
+ * is checked, unpaired surrogate escapes in it are replaced, it is parsed without exceptions and
+ * must be a JSON object. Each command reads only its own arguments, the first missing or ill-typed
+ * one giving the refusal; keys it does not read are ignored.
  */
 #include "bridge/ipc_call.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +32,10 @@
     {"desktop_badge", Command::Badge},
     {"desktop_status", Command::Status},
 }};
+
+// Stands in for an unpaired surrogate escape; it has the same length, so nothing else moves.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::size_t kEscapeSize = kReplacementEscape.size();
 
 IpcRefusal missing(std::string_view key) {
   return {"missing argument: " + std::string(key)};
@@ -85,6 +90,48 @@
   return false;
 }
 
+bool is_high_surrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+bool is_low_surrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Reads the UTF-16 unit of a \u escape starting at `pos`; false when no complete one starts there.
+bool read_escape(std::string_view text, std::size_t pos, std::uint32_t* unit) {
+  if (pos + kEscapeSize > text.size()) return false;
+  if (text[pos] != '\\' || text[pos + 1] != 'u') return false;
+  const char* digits = text.data() + pos + 2;
+  const char* end = text.data() + pos + kEscapeSize;
+  return std::from_chars(digits, end, *unit, 16).ptr == end;
+}
+
+// JSON.stringify writes half of a cut surrogate pair as a lone escape, which nlohmann rejects as
+// bad text. Each such escape becomes U+FFFD; proper pairs and all other text are kept.
+std::string replace_lone_surrogates(std::string_view body) {
+  std::string text(body);
+  std::size_t pos = 0;
+  while ((pos = text.find('\\', pos)) != std::string::npos) {
+    std::uint32_t unit = 0;
+    if (!read_escape(text, pos, &unit)) {
+      // Skips the escaped character too, so the second backslash of a pair starts no escape.
+      pos += 2;
+      continue;
+    }
+    std::uint32_t next = 0;
+    if (is_high_surrogate(unit) && read_escape(text, pos + kEscapeSize, &next) &&
+        is_low_surrogate(next)) {
+      pos += 2 * kEscapeSize;
+      continue;
+    }
+    if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
+      text.replace(pos, kEscapeSize, kReplacementEscape);
+    }
+    pos += kEscapeSize;
+  }
+  return text;
+}
+
 }  // namespace
 
 bool command_from_name(std::string_view name, Command* out) {
@@ -107,7 +154,7 @@
   if (body.size() > kMaxIpcBody) return IpcRefusal{"request too large"};
   // With exceptions off, bad text yields a discarded value, which fails is_object like an array
   // would.
-  const json args = json::parse(body, nullptr, false);
+  const json args = json::parse(replace_lone_surrogates(body), nullptr, false);
   if (!args.is_object()) return IpcRefusal{"arguments must be a JSON object"};
 
   IpcRefusal refusal;
